A point can sit at the corner shared by three blocked cells and one open cell and still get no result from PushOutOfBlocked, although the open cell is right beside it. Whether the push-out succeeds there depends on the order in which the pushes of the blocked cells are combined, so the same nook can work when turned one way and fail when turned another. When combining the pushes column by column gives no clear position, combining them row by row should be tried before giving up. Points that are resolved today must keep exactly the position they get now.

PushOutOfBlocked visits the blocked cells near a point with the column loop outside and the row loop inside, and folds each push into one running correction c. The moved point is then tested with IsClear, and a failed test gives std::nullopt. There is one attempt, and its outcome depends on the order in which the pushes reach c.

That dependence comes from the fold itself. The first non-zero push becomes c as it is. Each later push is either merged per axis, when its dot product with c is not negative, or passed to MeetOpposed. Once there are three or more pushes, which two meet first decides what the third is compared with. The operation is not associative, so another order can give another correction.

Two pushes can already be enough. MeetOpposed computes two crossings, first and second, and keeps second only when it is strictly shorter. When two pushes are exactly opposed and equally long, both crossings are equally near and first is kept. Since first and second trade places when c and p are swapped, the order of arrival alone chooses the side the point moves to.

A concrete case is a grid with its origin at (0, 0), a point at (2, 1) and a radius of 0.3. Cells (1, 1), (2, 0) and (2, 1) are blocked and (1, 0) is open, so the point stands on the corner shared by all four. The window covers columns 1 to 2 and rows 0 to 1. Working through it by hand, each blocked cell should push the point about 0.3 diagonally, which is about 0.212 on each axis.

Under the present loops, (1, 1) comes first with roughly (0.212, -0.212), then (2, 0) with the exact opposite. The crossings are about (0.367, 0.367) and (-0.367, -0.367), and the tie keeps the first, which points into blocked cell (2, 1). That cell then pushes back, and the next meeting ends near (-0.240, 0.607). The moved point is about (1.760, 1.607), inside blocked cell (1, 1), so IsClear rejects it and the caller gets nothing.

With the row loop outside, (2, 0) arrives before (1, 1), and the same tie now keeps about (-0.367, -0.367). The push from (2, 1) agrees with that direction and is smaller on both axes, so the merge leaves the correction as it is. The moved point is about (1.633, 0.633), in the open cell (1, 0). With a radius of 0.3 IsClear should accept it, since the nearest blocked cell lies half a unit from the centre of (1, 0), although its exact distance rule still has to be checked.

So I want to keep the column-by-column scan as the first attempt and add a row-by-row scan that runs only when the first one yields no clear point. The cell loops, the fold and the final test move into PushOutInOrder, which takes a ScanWindow and a ScanOrder. PushOutOfBlocked still checks its arguments and works out the window, then calls the helper once or twice.

Precedence matters here. Any point the column scan resolves is returned before the second scan starts, so the results that exist today stay the same. I considered running both orders always and returning the shorter move, but that would shift positions that scripts already receive, which is a larger change than the problem justifies.

I also considered repeating the push from the moved point until it is clear. That would need a limit on the number of passes, and the point could drift away from where it started. Trying both crossings inside MeetOpposed is another candidate, but every later push would then have to be folded for each branch. A second scan order uses the same pushes and the same folding rules, and it is bounded at two passes.

The final test must run on each attempt separately. Merging can carry the circle into a cell that an earlier push had cleared, and this is equally true of the row scan. For that reason the helper owns the IsClear test, and a correction is never returned on the strength of its scan order. If neither order ends clear, the result is still std::nullopt, which fits the contract in the header: none when the moved circle is still not clear.

There is one more early exit. Today a false return from MeetOpposed ends the whole function. In the helper it ends only the current attempt, so a column scan that meets pushes which lie apart also leads to the row scan. That is the behaviour I want, because the pair that cannot meet may never be compared in the other order. Points exactly on a blocked cell's centre are still skipped in both scans, and the comment in CellPush should name PushOutInOrder, because that function now does the skipping.

The cost is small. A point that resolves in the first scan pays nothing extra, and a failing one pays a second pass over the same few cells plus one more IsClear call. When the window is a single row or a single column, both orders visit the cells identically, so the second pass repeats the first failure. I leave that without a special case, since such a window is short and another branch would make the code harder to read for little gain.

For callers, the visible change is that some calls that used to produce nothing now produce a position. The grid cell native turns an empty result into a zero vector, so in the nook above a script would get a usable point instead of the world origin. The public signature stays as it is. The comment at the top of the file says that the result is tested once, which will no longer hold, so it has to describe the second attempt as well.

A test should build the four-cell nook at (2, 1) with radius 0.3 and expect a position near (1.633, 0.633), with z unchanged. The same nook in its other three turns is worth covering too, so that no direction is favoured. Another case should pin a point that the column scan already resolves, such as one with only (1, 1) blocked, and compare it with today's result. A point deep inside a large blocked area should still give none.

@@ -1,9 +1,10 @@
 /*
- * Builds one correction for a circle overlapping blocked cells and tests the result once at the
- * end. PushOutOfBlocked scans the cells around the point, turns blocked ones into pushes with
- * CellPush and folds them into a running correction: MergeAxis joins pushes that agree,
- * MeetOpposed those that oppose. The correction grows in scan order, so swapping the loops can
- * change the result. Cells are one unit wide.
+ * Builds one correction for a circle overlapping blocked cells and tests the result at the end.
+ * PushOutInOrder scans the cells around the point, turns blocked ones into pushes with CellPush
+ * and folds them into a running correction: MergeAxis joins pushes that agree, MeetOpposed those
+ * that oppose. The correction grows in scan order, so swapping the loops can change the result;
+ * PushOutOfBlocked scans column by column and, when that gives no clear point, row by row.
+ * Cells are one unit wide.
  */
 #include "ai/natives/navigation/BlockedPushOut.h"
 
@@ -21,6 +22,17 @@
     float y = 0.0f;
 };
 
+// Which loop of a scan is the outer one.
+enum class ScanOrder { ColumnByColumn, RowByRow };
+
+// The cells a scan visits, both ends included; empty when a last index lies below its first.
+struct ScanWindow {
+    std::int32_t firstColumn = 0;
+    std::int32_t lastColumn = -1;
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = -1;
+};
+
 float LengthOf(Flat v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -31,7 +43,7 @@
 
 // The push of one blocked cell whose centre lies at offset v from the point (v = point - centre).
 Flat CellPush(Flat v, float radius) {
-    // The offset must not be zero, as it is divided by its length; the caller skips that case.
+    // The offset must not be zero, as it is divided by its length; PushOutInOrder skips that case.
     const float e = LengthOf(v);
     const Flat n{v.x / e, v.y / e};
     Flat side{0.0f, 1.0f};
@@ -79,7 +91,8 @@
     const Flat base{a.x + along * ab.x / d, a.y + along * ab.y / d};
     const Flat first{base.x - h * ab.y / d, base.y + h * ab.x / d};
     const Flat second{base.x + h * ab.y / d, base.y - h * ab.x / d};
-    // Of the two crossings, the one nearer the point is the smaller move.
+    // Of the two crossings, the one nearer the point is the smaller move. Equally near ones keep
+    // the first, and swapping c and p swaps the two, so the scan order then decides the side.
     c = LengthOf(second) < LengthOf(first) ? second : first;
     return true;
 }
@@ -88,28 +101,20 @@
     return static_cast<std::int32_t>(std::clamp(v, -1.0e6f, 1.0e6f));
 }
 
-} // namespace
-
-std::optional<Math::Vec3> PushOutOfBlocked(const Navigation::Grid& grid, const Math::Vec3& point,
-                                           float radius) {
-    if (!std::isfinite(radius) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
-        !std::isfinite(point.z))
-        return std::nullopt;
-    std::int32_t column = 0;
-    std::int32_t row = 0;
-    grid.CellOf(point, column, row);
-    const Math::Vec3 centre = grid.CellCentre(column, row);
-    const float dx = point.x - centre.x;
-    const float dy = point.y - centre.y;
-    // With column 5, dx 0.2 and radius 0.4, the left term 0.7 truncates to 0 and the right term
-    // 1.1 to 1, so columns 5 to 6 are scanned.
-    const std::int32_t firstColumn = std::max(column - Truncated(radius - dx + 0.5f), 0);
-    const std::int32_t lastColumn = std::min(column + Truncated(dx + radius + 0.5f), grid.SubColumns() - 1);
-    const std::int32_t firstRow = std::max(row - Truncated(radius - dy + 0.5f), 0);
-    const std::int32_t lastRow = std::min(row + Truncated(dy + radius + 0.5f), grid.SubRows() - 1);
+// The point moved by the pushes of the blocked cells in the window, folded in the given order. None
+// when opposed pushes cannot be met or the moved circle is not clear.
+std::optional<Math::Vec3> PushOutInOrder(const Navigation::Grid& grid, const Math::Vec3& point,
+                                         float radius, const ScanWindow& window, ScanOrder order) {
+    const bool byRow = order == ScanOrder::RowByRow;
+    const std::int32_t outerFirst = byRow ? window.firstRow : window.firstColumn;
+    const std::int32_t outerLast = byRow ? window.lastRow : window.lastColumn;
+    const std::int32_t innerFirst = byRow ? window.firstColumn : window.firstRow;
+    const std::int32_t innerLast = byRow ? window.lastColumn : window.lastRow;
     Flat c;
-    for (std::int32_t i = firstColumn; i <= lastColumn; ++i)
-        for (std::int32_t j = firstRow; j <= lastRow; ++j) {
+    for (std::int32_t outer = outerFirst; outer <= outerLast; ++outer)
+        for (std::int32_t inner = innerFirst; inner <= innerLast; ++inner) {
+            const std::int32_t i = byRow ? inner : outer;
+            const std::int32_t j = byRow ? outer : inner;
             if (!grid.IsBlocked(Navigation::PackCell(i, j)))
                 continue;
             const Math::Vec3 cell = grid.CellCentre(i, j);
@@ -138,4 +143,32 @@
     return moved;
 }
 
+} // namespace
+
+std::optional<Math::Vec3> PushOutOfBlocked(const Navigation::Grid& grid, const Math::Vec3& point,
+                                           float radius) {
+    if (!std::isfinite(radius) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
+        !std::isfinite(point.z))
+        return std::nullopt;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    grid.CellOf(point, column, row);
+    const Math::Vec3 centre = grid.CellCentre(column, row);
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    // With column 5, dx 0.2 and radius 0.4, the left term 0.7 truncates to 0 and the right term
+    // 1.1 to 1, so columns 5 to 6 are scanned.
+    const std::int32_t firstColumn = std::max(column - Truncated(radius - dx + 0.5f), 0);
+    const std::int32_t lastColumn = std::min(column + Truncated(dx + radius + 0.5f), grid.SubColumns() - 1);
+    const std::int32_t firstRow = std::max(row - Truncated(radius - dy + 0.5f), 0);
+    const std::int32_t lastRow = std::min(row + Truncated(dy + radius + 0.5f), grid.SubRows() - 1);
+    const ScanWindow window{firstColumn, lastColumn, firstRow, lastRow};
+    // The row scan only steps in when the column scan fails, so it never replaces a point that the
+    // column scan finds.
+    if (const std::optional<Math::Vec3> moved =
+            PushOutInOrder(grid, point, radius, window, ScanOrder::ColumnByColumn))
+        return moved;
+    return PushOutInOrder(grid, point, radius, window, ScanOrder::RowByRow);
+}
+
 } // namespace Engine::AI::Natives::NavigationGrids
